The MessagePack enum test reads Expr only as Named, so nothing there checks how a unit, tuple or struct variant of Expr decodes. Cover these variants too, comparing the decoded contents and not just the variant chosen, so that swapped or lost values are caught.

The exprs table has four rows, and all of them concern Named: two successful reads, by name and by index 1, and two refusals of a bare identifier. The expr lambda matches that scope. It prints the text for index 1 and falls back to "variant " plus the index for anything else. A map from "Sub" to the array 1, -2 would therefore come out as "variant 2", and so would the same map with the two integers swapped. Adding rows alone would check which variant is chosen, but not its contents.

So I make the lambda print what each alternative holds. The same Sub input then gives "Sub 1 -2", and a Field holding "q" and 3 gives "Field q 3". Sum has no content, so its name is enough. The Named output stays "Named n", which keeps the existing rows valid. I prefer this to separate EXPECT_EQ calls on std::get, because the table already puts values and error messages into one string, and a failing row still shows the outcome it wanted.

MessagePack allows a record either as a map of member names or as an array in declaration order, so Field needs a row for each. In the map row I put "n" before "a": a reader that went by position there would fail on it. The array row uses the index 3 as the variant key, and one Sub row uses index 2, so index keys are also exercised for variants with compound content.

For the refusals I add a Sub array of one element, which should report "invalid length 1, expected tuple variant Expr::Sub with 2 elements" without a position, since this input has no lines or columns. Bare "Sub" and "Field" should be refused as unit variants, each naming its own expected kind. I leave out an array that is too long, because its message probably depends on how the MessagePack reader counts leftover elements, and that still has to be checked. In the literals, "\xa1" followed by "a" has to be split, otherwise the letter is taken as another hex digit.

@@ -105,7 +105,12 @@
     auto expr = [](std::string_view bytes) -> std::string {
         auto r = decode_msgpack<Expr>(bytes);
         if (!r) return r.error().to_string();
-        return r->index() == 1 ? "Named " + std::get<1>(*r) : "variant " + std::to_string(r->index());
+        const Expr& e = *r;
+        if (const auto* named = std::get_if<1>(&e)) return "Named " + *named;
+        if (const auto* sub = std::get_if<2>(&e))
+            return "Sub " + std::to_string(std::get<0>(*sub)) + " " + std::to_string(std::get<1>(*sub));
+        if (const auto* ref = std::get_if<3>(&e)) return "Field " + ref->a + " " + std::to_string(ref->n);
+        return "Sum";
     };
     // Mode is read from its name, from a name or index mapped to nil, or from a bare integer
     // index. Index 1 gives Backtest and 0 gives Simulation, matching the order the error message
@@ -136,6 +141,16 @@
         {"\x81\x01\xa1n", "Named n"},
         {"\xa5" "Named", "invalid type: unit variant, expected newtype variant"},
         {"\x01", "invalid type: unit variant, expected newtype variant"},
+        {"\xa3" "Sum", "Sum"},
+        // A tuple variant holds an array. A struct variant holds a map matched by member name, or an
+        // array of the members in declaration order.
+        {"\x81\xa3" "Sub\x92\x01\xfe", "Sub 1 -2"},
+        {"\x81\x02\x92\x01\xfe", "Sub 1 -2"},
+        {"\x81\xa5" "Field\x82\xa1n\x03\xa1" "a\xa1q", "Field q 3"},
+        {"\x81\x03\x92\xa1q\x03", "Field q 3"},
+        {"\x81\xa3" "Sub\x91\x01", "invalid length 1, expected tuple variant Expr::Sub with 2 elements"},
+        {"\xa3" "Sub", "invalid type: unit variant, expected tuple variant"},
+        {"\xa5" "Field", "invalid type: unit variant, expected struct variant"},
     };
     for (const Case& c : exprs) EXPECT_EQ(expr(c.text), c.error) << c.error;
 }
